Several form cycle tests rest on setup that they never check. After asking for the first record, some do not verify that it is loaded. One ignores whether another view really deleted the row, and two ignore the result of creating a table. A test that expects nothing to be deleted can then pass on a form with no record loaded. Make these steps checked, stop the test when one fails, and say each shared step once. Also show that the owner's refusals are what blocks saving and deleting: once they are lifted, the same record must be saved or deleted.

The weakness here is in the setup of the tests, not in the form. Several tests call `form->doFirst(e)` and go straight on as if the first record were now loaded. The test for a delete refused by the owner is the clearest case. It ends with the check that `data.nameOf(key)` is still "Ann", and that holds just as well when the form never loaded Ann and had nothing to delete.

The same holds for the delete rule test. It loads the first record, clears `dataQuestions`, installs its own answerer and then sends the delete. If the load goes wrong, the failure shows up later as a missing question, and the reader has to work back to the load. I want the test to stop at the load and name it.

The step in which a second view deletes the row behind the form exists twice, and the two copies disagree. The write test asserts that `deleted` is 1. The test that deletes three times fills the same `deleted` variable and never looks at it, although the answers it queues next only make sense if the row is already gone.

Creating a side table has a similar gap. Both the code table and the claim table call `xbase::createTable` and drop its result, and that function answers 0 for success or a negative code. Suppose it answers -1. Under the present lines the test goes on to open a view on that path and write a row, so at best the failure is reported by the check on `code`, one step too late. Under the new lines the comparison of -1 with 0 fails first, and the path is printed with it.

All these steps are written out several times, so the checks are best placed in one function per step. Adding an assertion to each copy would be the smaller change, but that arrangement is what let the two delete blocks drift apart. I therefore put four small functions in an anonymous namespace, which this file already uses for `CodeOwner` and `noteQuestion`.

A fixture derived from `FormTest` would also work and would give direct access to `text`. It would mean a new suite name for the tests that use it, though, and anyone who filters tests by name would notice. Free functions keep the names. The price is that `text` is a protected member of the fixture, so the load check cannot use it. It reads field 0 of `getRecordLoaded()` instead, which is the record's key and is public on `Dialog`.

Checking the loaded record rather than the control also suits the purpose better, because the second view deletes exactly what `getRecordLoaded()` answers. For a table whose only patient is Ann, `data.add` probably gives the key "100", since the test frame numbers from 100. After a good load the new check compares "100" with "100" and the test goes on. With a blank form it compares an empty text with "100" and the test ends there, while the refused-delete test in its present form would still find "Ann" in the table and pass.

A fatal assertion inside a helper only leaves the helper. Without more, the test would carry on after a failed load, which is just what I want to prevent. The calls that can fail are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. These helpers have to return `void`, because the fatal assertions need that.

Attaching the document again is the fourth repeated step, and its order matters: the callbacks go first, then the receivers, then the new yes list is set and the document attached. The reason is currently explained in only one of the three places. With one function the explanation stands next to the code that needs it. That step reports no result, so it has no check and needs no wrapper.

The side tables share more than their creation. Both tests open a view with the same two links, put one text in record field 1 and write it under a given key. Only the path, the columns, the tags, the key and the text differ, which gives "C1" with "Taken" in one case and "K1" with Ann's key in the other. The columns and tags stay in the tests, because the width of `KEY` and the second tag differ between them. The helper takes them as `std::span`, the type `createTable` itself expects.

The second half of the work concerns the owner's refusals. The refusal test shows that `saveRecord` answers 0 or 1 as the box is answered and that no row appears. It does not show that this record could be written at all, so a record that is unsavable for some other reason would give the same row count. Setting `refuseWith` back to `vcOk` and saving once more settles that. The same typed name must now give an answer of 1, one row, one `evPrepareSave` and no box.

The refused delete gets the same counterpart. The document is attached again without `evOkDelete`, the question is answered with OK, and the same command has to close the form and remove the row. Before the refusal is lifted `nameOf(key)` gives "Ann", and afterwards it gives "(none)". That ties the earlier result to the refusal and not to a delete command that never arrives. Here too the wait has to go through the `WindowGuard`, because the form pointer may no longer be used once the form is gone.

Some details need care when the steps move. In the test that deletes three times, the `Event` is still needed for `doNext`, so it is declared there once the load no longer uses it. The helper for the second view only deletes and checks `deleted`. I do not let it read the table again, because a view's position is the current row of its tables, and an extra lookup could change what the form's next command starts from. In the code table test `kChar` stays in the test, since the patient view uses it further down.

No existing expectation is dropped or loosened. The text expected in the boxes, the order of the queued answers and the yes lists remain as they are, apart from the one extra attachment at the end of the refused delete. The added checks should hold in the present program: other tests probably already save and delete under the default answers, and the existing assertion on `code` could hardly pass without a table. What they pin down is that a test which expects nothing to happen has first shown that something could have happened.

@@ -4,15 +4,70 @@
  * counts and the table rows. Answers to message boxes are queued before the command that raises
  * the box, because the box opens while that command runs. After a command the tests pump pending
  * messages, or pump until a WindowGuard reports the form gone. Tests that need other answers from
- * the owner detach the document, change its yes list and attach it again.
+ * the owner detach the document, change its yes list and attach it again. The helpers that load a
+ * record or change the tables check that the step took effect, and the calling test stops there
+ * when it did not.
  */
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Qel.h"
 #include "framework/data/Link.h"
 #include "framework/data/Question.h"
 #include "platform/xbase/TableCreator.h"
 #include "tests/framework_form/FormFixture.h"
+
+namespace {
+
+// A failed ASSERT in a helper leaves only the helper. The tests therefore call the helpers that
+// check something inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Attaches the document to the form anew, with the yes list given. The callbacks hold plain
+// pointers to the receivers, so they are removed from the form before the receivers are destroyed.
+void attachAnswering(Document* doc, Dialog* form, std::vector<int> yes) {
+  form->removeCallBacks();
+  doc->receivers.clear();
+  doc->yes = std::move(yes);
+  doc->attach(form);
+}
+
+// Loads the first record, which must be the one with the key given. On a form that stayed blank a
+// test that expects nothing to be deleted would pass for the wrong reason.
+void loadFirst(Dialog* form, const std::string& key) {
+  Event e(0, 0, 0);
+  form->doFirst(e);
+  ASSERT_EQ(form->getRecordLoaded().getString(0), key.c_str()) << "the first record is not loaded";
+}
+
+// A second view deletes the row while the form still has it loaded, so the form learns of the loss
+// only when it writes or deletes the row itself.
+void deleteElsewhere(PatientData& data, Dialog* form) {
+  Vue other = data.view();
+  Record gone = form->getRecordLoaded();
+  int deleted = 0;
+  other.del(gone, 0, deleted);
+  ASSERT_EQ(deleted, 1) << "the other view did not delete the row";
+}
+
+// Creates a table whose column 0 is the key and writes one row with the text in column 1. A key
+// passed to write is used as it is and draws no number from the frame.
+void createTableWithRow(const std::string& path, std::span<const xbase::FieldSpec> columns,
+                        std::span<const xbase::TagSpec> tags, const char* key, const char* text) {
+  ASSERT_EQ(xbase::createTable(path.c_str(), columns, tags), 0) << path;
+  constexpr long kChar = Link::linkCharacter;
+  Vue v = makeView({{0, kChar | Link::linkAutoKey, 0, 0}, {1, kChar, 1, 0}}, {path});
+  Record row;
+  row.setString(String(text), 1);
+  VueCode code = vcOk;
+  int field = -1;
+  String rowKey(key);
+  v.write(row, code, field, rowKey, nullptr);
+  ASSERT_EQ(code, vcOk) << path << " refused the row at " << field;
+}
+
+}  // namespace
 
 // The name is a required field, so a save tried on the blank record would be refused. That OK
 // closes the form and no row appears shows that the save was skipped, not that it failed.
@@ -154,19 +209,24 @@
   EXPECT_TRUE(boxTitles.empty()) << "focus only asks nothing";
   EXPECT_EQ(h.modalAnswersLeft(), 0);
   EXPECT_EQ(data.rows(), 0);
+
+  // The same record goes through once the owner accepts it, so the refusals alone kept it from
+  // being written.
+  doc->refuseWith = vcOk;
+  EXPECT_EQ(form->saveRecord(), 1);
+  h.pumpPending();
+  EXPECT_TRUE(boxTitles.empty()) << "an accepted record asks nothing";
+  EXPECT_EQ(doc->raised[evPrepareSave], 1);
+  EXPECT_EQ(data.rows(), 1);
+  EXPECT_EQ(data.nameOf(text(doc->pWinKey)), "Ann");
 }
 
 // Without an owner that answers evSaved the write still happens, but the
 // save answers "stay": OK leaves the form open on the written record.
 TEST_F(FormTest, WithoutSavedAnswerOkWritesButStaysInTheForm) {
   Dialog* form = newForm();
-  // The callbacks hold plain pointers to the receivers, so they are removed from the form before
-  // the receivers are destroyed. attach then registers anew from the yes list, and evSaved, which
-  // is in neither that list nor the notifications, gets no receiver at all.
-  form->removeCallBacks();
-  doc->receivers.clear();
-  doc->yes = {evOkEdit, evOkSave};
-  doc->attach(form);
+  // evSaved is in neither this yes list nor the notifications, so it gets no receiver at all.
+  attachAnswering(doc, form, {evOkEdit, evOkSave});
   WindowGuard guard(form);
   type(doc->pWinName, "Ann");
   command(form, kOk);
@@ -185,17 +245,8 @@
   const std::string key = data.add("Ann", "Ottawa");
   Dialog* form = newForm();
   WindowGuard guard(form);
-  Event e(0, 0, 0);
-  form->doFirst(e);
-  {
-    // A second view deletes the row while the form still has it loaded, so the form learns of the
-    // loss only when it writes.
-    Vue other = data.view();
-    Record gone = form->getRecordLoaded();
-    int deleted = 0;
-    other.del(gone, 0, deleted);
-    ASSERT_EQ(deleted, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(loadFirst(form, key));
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere(data, form));
   type(doc->pWinName, "Anne");
   // Retry in this box writes again at once, unlike Retry after a failed check, which returns to
   // the form. The row is still missing, so a second box follows and needs an answer of its own.
@@ -226,14 +277,11 @@
   const std::string key = data.add("Ann", "Ottawa");
   Dialog* form = newForm();
   WindowGuard guard(form);
-  Event e(0, 0, 0);
-  form->doFirst(e);
+  ASSERT_NO_FATAL_FAILURE(loadFirst(form, key));
   // A set handled flag on evOkDelete forbids the delete, the reverse of its meaning for evOkEdit,
-  // where it permits. With no receiver for evOkDelete, as in the next test, the delete goes ahead.
-  doc->yes.push_back(evOkDelete);
-  form->removeCallBacks();
-  doc->receivers.clear();
-  doc->attach(form);
+  // where it permits. With no receiver for evOkDelete, as at the end of this test and in the next
+  // one, the delete goes ahead.
+  attachAnswering(doc, form, {evOkEdit, evOkSave, evSaved, evOkDelete});
   command(form, kDelete);
   h.pumpPending();
   EXPECT_TRUE(guard.alive());
@@ -242,6 +290,16 @@
   // either.
   EXPECT_EQ(doc->raised[evDoDelete], 0);
   EXPECT_EQ(data.nameOf(key), "Ann");
+
+  // The same command deletes the same record once the owner no longer refuses, so the refusal alone
+  // kept the row.
+  attachAnswering(doc, form, {evOkEdit, evOkSave, evSaved});
+  answerBox(Message::kCommandOk);
+  command(form, kDelete);
+  h.pumpUntil([&] { return !guard.alive(); });
+  EXPECT_FALSE(guard.alive());
+  EXPECT_EQ(lastBoxTitle(), "Delete Record");
+  EXPECT_EQ(data.nameOf(key), "(none)");
 }
 
 // Deletes three times: the user declines, then the row has already been removed by another view,
@@ -251,8 +309,7 @@
   data.add("Bob", "Perth");
   Dialog* form = newForm();
   WindowGuard guard(form);
-  Event e(0, 0, 0);
-  form->doFirst(e);
+  ASSERT_NO_FATAL_FAILURE(loadFirst(form, key));
 
   answerBox(Message::kCommandCancel);
   command(form, kDelete);
@@ -261,12 +318,7 @@
   EXPECT_TRUE(guard.alive());
   EXPECT_EQ(data.nameOf(key), "Ann") << "Cancel keeps the record";
 
-  {
-    Vue other = data.view();
-    Record gone = form->getRecordLoaded();
-    int deleted = 0;
-    other.del(gone, 0, deleted);
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere(data, form));
   // Ok answers the "Delete Record" question and Cancel answers the "Problem Detected" box that
   // follows it, so the order of these two lines matters.
   answerBox(Message::kCommandOk);
@@ -279,6 +331,7 @@
 
   // The form can still move on from a record whose row is gone. The key is checked because a form
   // left on the missing record would fail the next delete for the wrong reason.
+  Event e(0, 0, 0);
   form->doNext(e);
   const std::string next = text(doc->pWinKey);
   ASSERT_NE(next, key);
@@ -311,20 +364,16 @@
 }
 
 TEST_F(FormTest, ShowingOneTableRaisesNoShowEventsAndLeavesTheControlsEnabled) {
-  data.add("Ann", "Ottawa");
-  Dialog* form = newForm();
-  Event e(0, 0, 0);
-  form->doFirst(e);
+  const std::string key = data.add("Ann", "Ottawa");
+  Dialog* form = newForm();
+  ASSERT_NO_FATAL_FAILURE(loadFirst(form, key));
   // Building the form and loading the first record show records too, so the counts so far are
   // taken as a base and only the difference is tested.
   const int begins = doc->raised[evShowRecordBegin];
   const int ends = doc->raised[evShowRecordEnd];
-  form->removeCallBacks();
-  doc->receivers.clear();
   // Leaving out evOkEdit means that nobody grants editing from here on. showRecord(1) must not
   // notice this, while showRecord(0), which shows the whole form, must.
-  doc->yes = {evOkSave, evSaved};
-  doc->attach(form);
+  attachAnswering(doc, form, {evOkSave, evSaved});
   form->showRecord(1);
   EXPECT_EQ(doc->raised[evShowRecordBegin], begins);
   EXPECT_EQ(doc->raised[evShowRecordEnd], ends);
@@ -362,20 +411,9 @@
   const std::string codes = data.folder->path("CODE");
   const xbase::FieldSpec columns[] = {{"KEY", 'C', 5, 0}, {"TEXT", 'C', 20, 0}};
   const xbase::TagSpec tags[] = {{"KEY", "KEY", false, false}};
-  xbase::createTable(codes.c_str(), columns, tags);
+  // C1 becomes taken without drawing a number from the frame, so the first patient still gets 100.
+  ASSERT_NO_FATAL_FAILURE(createTableWithRow(codes, columns, tags, "C1", "Taken"));
   constexpr long kChar = Link::linkCharacter;
-  {
-    Vue v = makeView({{0, kChar | Link::linkAutoKey, 0, 0}, {1, kChar, 1, 0}}, {codes});
-    Record taken;
-    taken.setString(String("Taken"), 1);
-    VueCode code = vcOk;
-    int field = -1;
-    // A key passed to write is used as it is and draws no number from the frame, so C1 becomes
-    // taken while the first patient still gets 100.
-    String key("C1");
-    v.write(taken, code, field, key, nullptr);
-    ASSERT_EQ(code, vcOk);
-  }
   // Patients relate their code row by the city; the row is written under
   // the code the owner names (record field 3).
   constexpr long kRelateCodes = 0x00400000;
@@ -490,26 +528,14 @@
   const std::string claims = data.folder->path("CLAIM");
   const xbase::FieldSpec columns[] = {{"KEY", 'C', 10, 0}, {"PATIENT", 'C', 10, 0}};
   const xbase::TagSpec tags[] = {{"KEY", "KEY", false, false}, {"PATIENT", "PATIENT", false, false}};
-  xbase::createTable(claims.c_str(), columns, tags);
-  {
-    constexpr long kChar = Link::linkCharacter;
-    Vue v = makeView({{0, kChar | Link::linkAutoKey, 0, 0}, {1, kChar, 1, 0}}, {claims});
-    Record claim;
-    // Column 1 of the claim holds the patient's key, which makes this row a claim of Ann's.
-    claim.setString(String(ann.c_str()), 1);
-    VueCode code = vcOk;
-    int field = -1;
-    String key("K1");
-    v.write(claim, code, field, key, nullptr);
-    ASSERT_EQ(code, vcOk);
-  }
+  // Column 1 of the claim holds the patient's key, which makes this row a claim of Ann's.
+  ASSERT_NO_FATAL_FAILURE(createTableWithRow(claims, columns, tags, "K1", ann.c_str()));
   Dialog* form = newForm();
   String rules(claims.c_str());
   // The rule is set on the form's own view, because that is the one its delete goes through.
   form->vue.setDeleteInfo(rules, 1, 1, 0);
   WindowGuard guard(form);
-  Event e(0, 0, 0);
-  form->doFirst(e);
+  ASSERT_NO_FATAL_FAILURE(loadFirst(form, ann));
   dataQuestions.clear();
   // The answerer is shared by the whole program, so the previous one is put back after the delete.
   // No ASSERT stands in between, since a failing one would leave the test before the restore.
